When several files in a merge are unusable, the user hears about only one per press of Merge. Checking stops at the first file that cannot be read or whose number of samples differs from the first file's, so a long list takes many presses to put right. Please check the rest of the list too, and say in one box which files cannot be merged. If the first file itself looks like the odd one out, say so. The box may appear later than today, but a single bad file should still give today's text.

The checking pass, `probeAll`, returns a single string and leaves its loop at the first trouble. If `probeDataFile` gives an error, that error is returned. If a file's number of samples differs from `state.samples`, the formatted mismatch message is returned. In both cases the files further down the list are never opened, so `mergeTables` can only show a box about one of them.

The cause is the return type as much as the early return. One string has no place for a second file's message, and `silent` travels separately as a reference parameter. I want the pass to return a small result instead: the problems in list order, the sample count of each checked file, and whether the pass stopped silently. A separate function can then turn that result into the text of the box.

Take four files with 10, 12, 10 and 8 samples. The present lines end with "Error reading file 2:", its path, and "Number of samples (12) different from the first file (10)". The user mends file 2, presses Merge again, and only then learns that file 4 has 8 samples. With the new lines the same text for file 2 comes first, the corresponding message for file 4 follows after a blank line, and a closing line says that 2 files cannot be merged, at places 2, 4 in the list.

The order inside the box matters for compatibility. I keep the first problem's message at the very start, with its present wording, and put everything new after it. When one file is bad and the pass reaches the end of the list, nothing is appended, so the box reads exactly as it does today. A heading above the messages would be a natural layout, but it would alter that common case for no gain.

A long list could make the box too tall for the screen, because each mismatch message takes three lines. I therefore describe at most 5 files in full. The line with the places in the list still covers every problem found, so a sixth or seventh bad file is not lost, and a short remark says that the first 5 are described above. Places are counted from 1, as in the mismatch message.

The line of places also helps with errors from `probeDataFile`. I pass those texts on unchanged, and they probably name the file by its path, but I would rather not rely on that. Storing the place beside the message keeps the two together without any need to parse the text.

Checking everything also makes a different mistake easy to recognise. Take counts of 24, 25, 25 and 25. Today the box blames file 2 for having 25 samples, although the first file is the more likely culprit. The new lines describe files 2, 3 and 4, and then add that the 3 other files that could be read all have 25 samples, so the first file may be the one to correct.

That remark needs a strict condition, or it becomes a guess. It appears only if the first file was read, at least two other files were read, those files agree on one count, and that count is not the first file's. Two files that disagree give no majority, so they get no remark. Files that could not be read are skipped when the counts are compared, because they say nothing for or against the first file.

An unreadable first file needs care once the loop carries on. `state.samples` would still be 0, so comparing later files with it would report each of them as different from a first file with 0 samples, which is nonsense. I record a marker of -1 for a file that failed, and compare later files only if the first file's entry is not that marker. In this case the later files are checked for readability alone.

`state.variableCounts` is filled in list order because `readTable` looks a count up by the file's index. If an unreadable file is skipped, the indexes after it shift. That does no harm, because any recorded problem produces a non-empty text and `mergeTables` returns before asking for the output path. I note this beside the line that stores the count, since the assumption is new.

The silent stop is the subtle part. Today a silent stop in file 3 can only happen if files 1 and 2 were fine, and the merge then ends without a box. Once the loop continues past a failure, file 3 can stop silently after file 2 has already produced a message. Dropping that message would be worse than today's behaviour. So the merge ends without a box only if no problem was recorded. Otherwise the box shows what was found and says from which number on the files were not checked. The remark about the first file is left out then, because part of the list is unknown.

Cancelling needs no new code. The loop still calls `progress.report` before each file, and that call throws `WorkCancelled` once the user has cancelled, so the extra checking can be interrupted like the rest. A cancel after a problem was found ends without a message, which agrees with the promise in the header that a cancelled merge has none. The price of the change is that the box for an early bad file waits until the remaining files have been checked. I accept that, because checking them is work the user would need on the next press anyway.

I leave the check of the minimum number of occurrences where it is, and it still runs only if the files themselves raised no problem. With mismatched files there is no agreed number of samples to compare the minimum with, and adding a second complaint to a box about one bad file would change its present text. The condition loses its `!silent` part because the silent case without problems has already returned by then.

Tests should pin down the full text for one mismatched file, then the 10, 12, 10, 8 list with both messages and the places 2, 4. Further cases are 24, 25, 25, 25 with the remark about the first file, an unreadable first file followed by good ones with no complaint about 0 samples, and six bad files with five descriptions but six places. A reader that fails silently after an earlier mismatch should still produce a box. In each of these cases `runMerge` should return false and the output path should not be asked for.

@@ -1,10 +1,11 @@
 /*
  * Carries a merge from the list of files to the written table and the closing message. A first
- * pass probes the files and fills MergeState with the sample and variable counts; a second
- * reserves room from them, reads the tables in list order and moves their variables into the
- * state. The output path is asked for between the two, once the headers have not ruled the merge
- * out. Steps return an empty string to go on or the text to show, while a cancel travels as an
- * exception up to runMerge.
+ * pass probes the files and fills MergeState with the sample and variable counts; it goes on past
+ * a file that cannot be merged, so that one message tells of all it finds. A second pass reserves
+ * room from the counts, reads the tables in list order and moves their variables into the state.
+ * The output path is asked for between the two, once the headers have not ruled the merge out.
+ * The first pass returns its findings, the later steps an empty string to go on or the text to
+ * show, while a cancel travels as an exception up to runMerge.
  */
 #include "merge/core/MergeRun.h"
 
@@ -27,30 +28,104 @@
 
 const char* const kOutOfMemory = "Out of memory allocating space for the merged table!";
 
+// Stands in Probing::sampleCounts for a file that could not be read.
+constexpr int kUnread = -1;
+
+// A file that rules the merge out.
+struct FileProblem {
+  int file = 0;  // its place in the list, from 1 as in the messages
+  std::string message;
+};
+
+// What the first pass found out about the files, beside the counts it stores in the state.
+struct Probing {
+  std::vector<FileProblem> problems;  // in list order
+  std::vector<int> sampleCounts;      // per file checked, kUnread where it could not be read
+  bool silent = false;                // the pass stopped early, at a file that gave no message
+};
+
 // "Checking FILE" or "Reading FILE", by the file's name alone.
 std::string fileStage(const char* doing, const std::string& path) {
   return std::string(doing) + " " + std::filesystem::path(path).filename().string();
 }
 
-// The counts of every file, or the message of the first that fails.
-std::string probeAll(const MergeRequest& request, GradDatDEntry reader, MergeState& state, bool& silent,
-                     platform::WorkProgress& progress) {
+// Checks the files in list order, going on past those that cannot be merged; only a silent stop
+// ends the pass early. The counts in the state are complete when no problem was found.
+Probing probeAll(const MergeRequest& request, GradDatDEntry reader, MergeState& state,
+                 platform::WorkProgress& progress) {
+  Probing probing;
   for (std::size_t t = 0; t < request.files.size(); ++t) {
     progress.report(fileStage("Checking", request.files[t]), static_cast<double>(t) / request.files.size());
     Probe probe;
-    // A silent stop returns an empty string just as success does, so the caller has to look at
-    // `silent` as well.
-    if (std::string error = probeDataFile(reader, request.files[t], probe, silent); !error.empty() || silent)
-      return error;
+    const int place = static_cast<int>(t) + 1;
+    std::string error = probeDataFile(reader, request.files[t], probe, probing.silent);
+    // A silent stop returns an empty string just as success does, so `silent` is looked at first.
+    if (probing.silent) return probing;
+    if (!error.empty()) {
+      probing.problems.push_back({place, std::move(error)});
+      probing.sampleCounts.push_back(kUnread);
+      continue;
+    }
+    probing.sampleCounts.push_back(probe.samples);
+    // Without a first file that was read there is no count to hold the others against.
     if (t == 0) state.samples = probe.samples;
-    else if (probe.samples != state.samples)
-      return formatting::printed("Error reading file %i:\r\n%s\r\nNumber of samples (%i) different from the first file (%i)",
-                                 static_cast<int>(t) + 1, request.files[t].c_str(), probe.samples, state.samples);
-    // Pushed in list order, because readTable looks its count up by the file's index.
+    else if (probing.sampleCounts.front() != kUnread && probe.samples != state.samples)
+      probing.problems.push_back(
+          {place,
+           formatting::printed("Error reading file %i:\r\n%s\r\nNumber of samples (%i) different from the first file (%i)",
+                               place, request.files[t].c_str(), probe.samples, state.samples)});
+    // Pushed in list order, because readTable looks its count up by the file's index. A file that
+    // could not be read leaves no count, but its problem ends the merge before any table is read.
     state.variableCounts.push_back(probe.variables);
     if (!probe.warning.empty()) state.readerWarnings.push_back(request.files[t] + "\r\n" + probe.warning);
   }
-  return {};
+  return probing;
+}
+
+// Points at the first file when the others agree on a sample count that is not its own: each of
+// them is reported as different, though the first is more likely the wrong one. Empty unless at
+// least two others were read, as two files that differ do not tell which of them is wrong.
+std::string firstFileHint(const std::vector<int>& sampleCounts) {
+  const int first = sampleCounts.front();
+  if (first == kUnread) return {};
+  int shared = kUnread;
+  int files = 0;
+  for (std::size_t t = 1; t < sampleCounts.size(); ++t) {
+    const int samples = sampleCounts[t];
+    if (samples == kUnread) continue;
+    if (samples == first || (files > 0 && samples != shared)) return {};
+    shared = samples;
+    ++files;
+  }
+  if (files < 2) return {};
+  return formatting::printed("\r\n\r\nThe %i other files that could be read all have %i samples:\r\n"
+                             "the first file may be the one to correct.",
+                             files, shared);
+}
+
+// The text for the files that cannot be merged, empty when there are none. The message of a
+// single one stands alone; of many, the first few are described and all are given by number.
+std::string problemsMessage(const Probing& probing) {
+  constexpr std::size_t kDescribed = 5;
+  const std::vector<FileProblem>& problems = probing.problems;
+  if (problems.empty()) return {};
+  std::string text = problems.front().message;
+  for (std::size_t i = 1; i < problems.size() && i < kDescribed; ++i) text += "\r\n\r\n" + problems[i].message;
+  if (problems.size() > 1) {
+    text += formatting::printed("\r\n\r\n%i files cannot be merged, by their place in the list:",
+                                static_cast<int>(problems.size()));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+      text += (i == 0 ? " " : ", ") + std::to_string(problems[i].file);
+  }
+  if (problems.size() > kDescribed)
+    text += formatting::printed("\r\n(the first %i are described above)", static_cast<int>(kDescribed));
+  // After a silent stop the rest of the list is unknown, so nothing is said of the first file.
+  if (probing.silent)
+    text += formatting::printed("\r\n\r\nThe files from number %i on were not checked.",
+                                static_cast<int>(probing.sampleCounts.size()) + 1);
+  else
+    text += firstFileHint(probing.sampleCounts);
+  return text;
 }
 
 // The merged table's room is reserved from the sizes the files' headers give, before any value
@@ -151,15 +226,16 @@
   if (request.files.empty()) return false;
   MergeState state;
   state.tables = static_cast<int>(request.files.size());
-  bool silent = false;
-  std::string error = probeAll(request, reader, state, silent, progress);
+  const Probing probing = probeAll(request, reader, state, progress);
+  // A silent stop ends the merge without a box, unless files before it have a problem to tell.
+  if (probing.silent && probing.problems.empty()) return false;
+  std::string error = problemsMessage(probing);
   // A variable can occur at most once per sample, so with 10 samples a minimum of 11 would omit
   // them all. The user hears of it before choosing an output.
-  if (error.empty() && !silent && state.samples < request.minOccurrences)
+  if (error.empty() && state.samples < request.minOccurrences)
     error = formatting::printed("Requested minimum number of occurrences (%i) is larger than\r\nthe actual number of "
                                 "samples (%i): please decrease it!",
                                 request.minOccurrences, state.samples);
-  if (silent) return false;
   if (!error.empty()) {
     prompt.tell(error, MessageIcon::Warning);
     return false;
